UTF-8 text in decomposed form spells letters such as й and ё as a base letter plus a combining mark. Utf8ToCp1251 turns the mark into a stray "?", although Windows-1251 has those letters. They should convert to the single letter, so that such text stays readable.

Utf8ToCp1251 decodes one code point at a time and passes it straight to Cp1251FromCodePoint, with no regard for what came before. Windows-1251 has no combining marks, so a breve, diaeresis or acute that follows its letter becomes "?". The letter й written as U+0438 U+0306, which is the bytes 0xD0 0xB8 0xCC 0x86, comes out today as 0xE8 followed by "?", although the code page has й at 0xE9. vximage converts its arguments through this function, so decomposed text there is damaged in the same way.

Twelve letters of the code page have a canonical two-part spelling: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A short table of base, mark and letter covers them, and full Unicode normalization would bring in far more data than this code page can use. The join can happen at the point of output. The last byte in out always belongs to the code point or malformed byte just before the current code point, so CodePointOf gives any base letter back, and that byte can be replaced in place. This avoids a second pass and any lookahead in the decoder.

I limit this to the UTF-8 direction. Utf16ToCp1251Exact promises an exact conversion for file names, and a joined letter would silently name a different sequence of characters. A decomposed name should therefore keep counting as inexact there.

A mark at the very start has no letter before it, so out.empty() must be checked first and the mark still gives "?". A pair outside the twelve also stays as it is: U+0435 U+0301, a stressed е, gives 0xE5 and "?" both before and after. With the join, U+0438 U+0306 gives the single byte 0xE9. A second breve after it finds й as its base, matches nothing and gives "?". Tests should pin down all twelve pairs, the leading mark, the stressed vowel and the repeated mark. The existing round trip over single bytes should hold, because no Windows-1251 byte maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16, UTF-8 and lower case, all through one table of
  * the upper 128 bytes' code points, so no result depends on the system's code page. Bytes below
  * 0x80 map to themselves both ways. CodePointOf reads the table by byte, and Cp1251FromCodePoint
- * searches it backwards. A code point not in the table becomes "?".
+ * searches it backwards. A code point not in the table becomes "?", except a combining mark that
+ * Utf8ToCp1251 joins to the letter before it.
  */
 #include "platform/CodePage.h"
 
@@ -43,6 +44,23 @@
   // Through unsigned char so that bytes 0x80-0xFF index the table instead of turning negative.
   const auto b = static_cast<unsigned char>(byte);
   return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
+// The letters of the table that decomposed text spells as a base letter and a combining mark.
+struct TComposed {
+  char16_t Base, Mark, Letter;
+};
+constexpr TComposed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter for base and mark, or 0 when the two do not make one.
+char16_t ComposedOf(char16_t base, char32_t mark) {
+  for (const TComposed& entry : kComposed)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +148,13 @@
       ++i;
       continue;
     }
-    out.push_back(Cp1251FromCodePoint(c));
+    // The last byte of out is the character just before c, so a mark can still join it.
+    const char16_t joined = out.empty() ? u'\0' : ComposedOf(CodePointOf(out.back()), c);
+    if (joined != 0) {
+      out.back() = Cp1251FromCodePoint(joined);
+    } else {
+      out.push_back(Cp1251FromCodePoint(c));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
